The region tests cover only the named modes properly. The builders promise that a shred mode above 4 acts as 4, and that a speckle mode above 2 acts as 2. Yet no test checks which pixels such a shred mode covers, and no test gives the speckle builder such a mode. A builder that dropped or misread these modes could therefore slip through. Please cover modes past the named ones for both builders, in the rows, in the columns and in both together, checking the region and the draws taken from the shared seed. The existing checks must stay as strict as they are.

Both builders take a mode for the rows and a mode for the columns, and both have a catch-all. As declared, CreateShredRgn treats 4 or any other nonzero mode as coming in from both edges, and CreateSpeckleRgn treats 2 or any other nonzero mode as coming from the left or top. That is a promise about results, so it should be pinned by tests like the rest.

The comparison against the plain rule runs horz and vert from 0 to 4, so the shred builder never sees a mode past its last named one there. For speckles, the test skips the pair as soon as either mode is above 2, which is exactly where the catch-all begins. The neighbouring rows of the speckle draw table use only modes 0, 1 and 2. If the speckle builder treated mode 3 as "no rows", none of these places would notice.

The most direct check is to compare an unnamed mode with the named mode it stands for. I set the seed, build the named region, note RandSeed(), set the same seed again and build with the other mode. The regions must be equal and the seed must end at the same value. This needs no copy of the geometry in the test, and a failure names the modes at fault. I use five pairs per builder: each direction alone, each direction beside a named mode, and both directions unnamed.

Take shreds with modes 9 and 1 under seed 611. The new test expects the region of modes 4 and 1. If the builder took 9 for mode 3, the row strips would grow out from the middle instead of in from the edges, and the equality would fail. With modes 5 and 0, a builder that collected nothing would return a null handle, so I assert the handle before dereferencing it. The speckle test needs the same guard for 3 and 0.

Equality with a named mode has a limit: if the named mode itself were wrong, both sides would be wrong together. The plain-rule comparison covers that, so I want the unnamed modes there as well. Raising both loop limits to 5 takes the shred pairs from 25 to 36 for every size and percentage, and letting speckles run up to mode 3 takes theirs from 9 to 16. PlainRule probably ends each mode chain in a bare else, which would give the right fallback without any change, but I have to check that before relying on it.

One unnamed value per builder is enough in that sweep, because the larger value 9 appears in the direct tests. I leave the seed formula alone. With vert reaching 5, horz 0 with vert 5 and horz 1 with vert 0 both give seed 388, but each pair sets its seed afresh and is compared only with its own plain rule, so sharing a seed does no harm. Keeping the formula also means that the present pairs keep the seeds they have now.

The draw count deserves a literal number too, because the shared sequence must advance by one draw per slot whatever the mode. The existing row for a 300 x 200 picture with modes 2 and 2 expects 200 * 15 + 300 * 10, which is 6000 draws. I add the same picture with modes 3 and 9 and the same 6000. A builder that ignored the row mode would take only the 3000 column draws and leave a different seed. I add a column-only row as well: 800 x 600 with modes 0 and 3 expects 800 * 20, or 16000 draws, the same as mode 1 in that direction.

The sweep becomes somewhat longer, mostly from the extra speckle pairs on the 1000 x 667 and 1920 x 1080 sizes. I accept that rather than trim sizes or percentages, since trimming would loosen checks that exist today. Nothing outside the tests has to change, because they only hold the builders to behaviour they already declare.

@@ -135,6 +135,25 @@
     }
 }
 
+TEST_F(ShredRegion, ModesPastTheNamedOnesActAsFour)
+{
+    // The same region and the same draws as mode 4, in either direction
+    // alone, beside a named mode and in both directions.
+    struct Case {
+        int horz, vert, namedHorz, namedVert;
+    } cases[] = {{5, 0, 4, 0}, {0, 5, 0, 4}, {9, 1, 4, 1}, {2, 9, 2, 4}, {5, 9, 4, 4}};
+    for (const Case& c : cases) {
+        SetRandSeed(611);
+        const HRGN named = CreateShredRgn(300, 200, 800, 600, c.namedHorz, c.namedVert);
+        const std::uint32_t after = RandSeed();
+        SetRandSeed(611);
+        const HRGN other = CreateShredRgn(300, 200, 800, 600, c.horz, c.vert);
+        ASSERT_TRUE(other) << "modes " << c.horz << ", " << c.vert;
+        EXPECT_EQ(*other, *named) << "modes " << c.horz << ", " << c.vert;
+        EXPECT_EQ(RandSeed(), after) << "modes " << c.horz << ", " << c.vert;
+    }
+}
+
 TEST_F(ShredRegion, FollowsTheSharedSequence)
 {
     SetRandSeed(4242);
@@ -158,6 +177,8 @@
         {500, 0, 1000, 500, 2, 0, 250 * 20},    // g 100, s 5, pitch 2, 20 slots
         {0, 300, 800, 600, 0, 1, 800 * 20},     // g 60, s 3, pitch 1, 20 slots
         {100, 75, 300, 200, 2, 2, 200 * 15 + 300 * 10},  // s 2, pitch 1: 15 and 10 slots
+        {100, 75, 300, 200, 3, 9, 200 * 15 + 300 * 10},  // any other mode acts as 2
+        {0, 300, 800, 600, 0, 3, 800 * 20},
         {800, 0, 800, 600, 1, 0, 0},            // front arrived: no band, no draws
         {5, 0, 19, 30, 2, 0, 0},                // under 20 pixels: no slots
         {400, 300, 800, 600, 0, 0, 0},
@@ -189,6 +210,24 @@
     EXPECT_TRUE(someGap) << "the band ahead is solid";
     // Without a band the solid part alone: from the left, X = W.
     EXPECT_EQ(*CreateSpeckleRgn(800, 0, 800, 600, 2, 0), *CreateRectRgn(0, 0, 800, 601));
+}
+
+TEST_F(SpeckleRegion, ModesPastTheNamedOnesActAsTwo)
+{
+    // As for the shreds, but the speckles have only modes 1 and 2 by name.
+    struct Case {
+        int horz, vert, namedHorz, namedVert;
+    } cases[] = {{3, 0, 2, 0}, {0, 3, 0, 2}, {9, 1, 2, 1}, {1, 9, 1, 2}, {3, 9, 2, 2}};
+    for (const Case& c : cases) {
+        SetRandSeed(612);
+        const HRGN named = CreateSpeckleRgn(100, 75, 300, 200, c.namedHorz, c.namedVert);
+        const std::uint32_t after = RandSeed();
+        SetRandSeed(612);
+        const HRGN other = CreateSpeckleRgn(100, 75, 300, 200, c.horz, c.vert);
+        ASSERT_TRUE(other) << "modes " << c.horz << ", " << c.vert;
+        EXPECT_EQ(*other, *named) << "modes " << c.horz << ", " << c.vert;
+        EXPECT_EQ(RandSeed(), after) << "modes " << c.horz << ", " << c.vert;
+    }
 }
 
 TEST_F(SpeckleRegion, NearSlotsShowTwiceAsOftenAsFarOnes)
@@ -353,8 +392,8 @@
     } sizes[] = {{1, 1}, {7, 5}, {199, 201}, {1000, 667}, {37, 1500}, {1920, 1080}};
     for (const Size& s : sizes)
         for (const int percent : {-10, 0, 1, 37, 99, 100, 130})
-            for (int horz = 0; horz <= 4; ++horz)
-                for (int vert = 0; vert <= 4; ++vert) {
+            for (int horz = 0; horz <= 5; ++horz)  // 5 is past the named shred modes
+                for (int vert = 0; vert <= 5; ++vert) {
                     const int X = s.W * percent / 100, Y = s.H * percent / 100;
                     const std::uint32_t seed = 77u * static_cast<std::uint32_t>(horz * 5 + vert) + 3u;
                     SetRandSeed(seed);
@@ -369,7 +408,7 @@
                         EXPECT_EQ(*shreds, *ExtCreateRegion(plain.rects.data(), plain.rects.size()))
                             << "shreds " << horz << vert << " on " << s.W << "x" << s.H << " at " << percent;
                     }
-                    if (horz > 2 || vert > 2)
+                    if (horz > 3 || vert > 3)  // 3 is past the named speckle modes
                         continue;
                     SetRandSeed(seed);
                     const HRGN speckles = CreateSpeckleRgn(X, Y, s.W, s.H, horz, vert);
